A reservation has room for 31 characters of asset text, but a chip's id may have 32 and a name from the description can be longer still. When a client cuts such a text to fit, the directory finds no chip, so the chip cannot be reserved by that id or name. An asset text that fills the whole 31 characters should also find the chip whose id or name begins with it. If several chips match, or one of them is not served, the lookup should still find none. A text that is some chip's full id or name must give what it gives today.

Today `find_asset` has two ways to answer. A text that parses as a raw id goes to `find`, and any other text is looked up in `by_asset_` by exact match. A miss returns null. The keys of `by_asset_` are the id and the name of each chip, entered by `add` at whatever length they have.

The length limits do not fit together. The protocol header sets `kMaxAssetLength` to 31 for the asset text of a reservation and `kMaxIdLength` to 32 for device ids, and the client record keeps the asset in a 32-byte array that includes the NUL. Names come from the description, and `add` enters them without any length check of its own. A client that wants to reserve such a chip can therefore only send the first 31 characters, and an exact match cannot succeed on those.

Take a chip named "Temperature sensor of power supply", which has 34 characters. Its first 31 are "Temperature sensor of power sup". Under the present lines that text is not a key, so `found` equals `by_asset_.end()` and the result is null, although only one chip can be meant. Under the new lines the exact lookup misses as before. The text has exactly 31 characters, so `find_cut` goes through the keys, finds the one that begins with it and returns that chip's pointer. This is the same pointer that the full name gives, which matters because the reservation code also resolves the request's device id through `find_asset` and probably compares the two.

The simplest alternative is to enter the first 31 characters of each long text through `add_asset` as a further key. I decide against it because `add_asset` turns an entry to null when two different devices claim one text. If one chip's full name has exactly 31 characters and another chip's longer name begins with them, the shortened key would null the first chip's entry, and a lookup that works today would stop working. Matching only after the exact lookup has missed keeps every existing answer. It also needs no new member in the class, only two helpers beside `label_of`.

The match has to stay as careful as the table is. With two chips named "Temperature sensor of fan tray 1" and "Temperature sensor of fan tray 2", the first 31 characters end at the blank before the digit and are the same for both. `find_cut` meets two different pointers there and returns null, as the present lines do. An entry that is already null belongs to a chip that is not served or to a text that several chips share. One such match also ends the search with null, so a shortened text cannot slip past an unserved chip to another one. If the id and the name of one chip both begin with the text, they hold the same pointer and the chip is still found.

I accept only texts of exactly `kMaxAssetLength` characters. Anything shorter had room to spare, so it was not cut, and matching it as a prefix would turn typing errors and vague names into reservations. An exact entry wins even when it is null, because the text is then some chip's full id or name and the present answer must stand. Raw ids are still handled before all of this.

The search is linear over the ids and names, but it runs only after a miss with a text of full length, and a board's description probably holds few enough chips for that not to matter. The order in which the map is walked has no influence on the result, since any null entry or second pointer gives null wherever it comes. The comments at the head of the file and in `add` should say that long texts are kept whole and why.

Tests should pin down that the 31-character beginning of a unique long name, and that of a 32-character id, give the same pointer as the full text. They should also check that 30 characters of such a name give null, that the shared beginning of the two fan tray names gives null, and that an unserved chip with a matching name blocks the match. A last case should have one chip whose full name is the beginning of another's and expect the first chip.

@@ -14,7 +14,9 @@
 // checked, and is then filled by the routine that kBuses has for its bus type. Chips with a
 // problem are left unserved but still claim their id and name, so that neither can lead to another
 // chip. Ids that several chips hold are set to null while adding, then dropped by drop_shared_ids
-// with a line each in problems(). Ids missing from the table may still name raw places.
+// with a line each in problems(). Ids missing from the table may still name raw places. A
+// reservation has less room for a text than ids and names may take, so a text that fills this room
+// also finds the one chip whose id or name begins with it.
 constexpr uint64_t kMaxI2cAddress = 0xFF;
 constexpr uint32_t kMaxPciBus = 0xFF;
 constexpr int32_t kMaxPciDevice = 0x1F;
@@ -142,6 +144,30 @@
     return problem;
 }
 
+// Whether `text` may be the beginning of a longer one that a client has cut to the room of a
+// reservation. A shorter text had room to spare and is taken as it stands.
+bool may_be_cut(std::string_view text) {
+    return text.size() == broker::kMaxAssetLength;
+}
+
+// The one chip that has an id or a name beginning with `text`; null when there is none or when the
+// text could mean several.
+DevicePointer find_cut(const auto &assets, std::string_view text) {
+    DevicePointer found;
+    for (const auto &[asset, device] : assets) {
+        if (!asset.starts_with(text)) {
+            continue;
+        }
+        // A null entry is of a chip that is not served, or of several: the text may mean those as
+        // well as any other chip. The id and the name of one chip have the same pointer.
+        if (device == nullptr || (found != nullptr && found != device)) {
+            return nullptr;
+        }
+        found = device;
+    }
+    return found;
+}
+
 std::string label_of(const device_node &node, size_t position) {
     const std::string_view name = text_of(node.name);
     return name.empty() ? "chip " + std::to_string(position) : "chip \"" + std::string(name) + "\"";
@@ -169,7 +195,9 @@
     // A chip that is not served keeps its name all the same, from being another's alone.
     const DevicePointer served = problem.empty() ? device : nullptr;
     // The id and the name both go into by_asset_, where one text shared by two different devices
-    // turns to null; a name equal to the id finds the same pointer and changes nothing.
+    // turns to null; a name equal to the id finds the same pointer and changes nothing. Both go in
+    // at full length, however long: find_asset compares a cut text with them, and a cut form of its
+    // own here could turn another chip's full name to null.
     add_asset(device->id, served);
     add_asset(text_of(node.name), served);
     if (served == nullptr) {
@@ -225,8 +253,11 @@
     if (broker::parse_raw_id(text)) {
         return find(text);
     }
-    const auto found = by_asset_.find(text);
-    return found != by_asset_.end() ? found->second : nullptr;
+    // A full id or name goes before the beginning of a longer one, even when its entry is null.
+    if (const auto found = by_asset_.find(text); found != by_asset_.end()) {
+        return found->second;
+    }
+    return may_be_cut(text) ? find_cut(by_asset_, text) : nullptr;
 }
 
 std::string Directory::dynamic_id(const DynamicId &wanted) const {
